The tests for the plug-in's JSON code mostly reach the value type through reading and writing, so much of its own interface can break unnoticed. Please pin down that a value answers only to its own kind, that equality tells kinds apart, and that edits through typed access land in the value and not in an earlier copy. Objects should be checked for insertion, replacement, lookup by partial views and agreement with an ordinary sorted map. Setting a member on a scalar, text or array should also be covered. Existing checks must stay as they are.

The value type has an interface of its own that request-building code probably uses directly: kind queries, typed pointers, equality, member lookup, and an object class with its own insertion and construction. The checks around this area look mostly at text. A parsed value is written and the string is compared, or a member is read and dereferenced. Such checks say little about what a value answers when it is asked for the wrong kind.

The check on the member "r" shows the gap well. It holds the real 2.0, and the present line only asserts that it is written as "2". The comment above it goes further and says that this text would be read back as an integer, but nothing asserts that. If equality ever started to treat the integer 2 and the real 2.0 as the same, or the reader turned "2" into a real, the line would still pass.

I therefore complete that claim in place. The text written for "r" goes through `parseJson` again, the result has to be an integer, and it has to compare unequal to the original real. For this input the old line sees only "2", while the new lines also see the integer that comes back and the loss of kind that the comment describes.

For kinds I want one helper that asks all the questions at once, not a long series of single assertions. `answers` collects every is-query that says yes and every typed accessor that returns a pointer, and joins them into a string. A text gives "is text as text", and null gives "is null", because it has no typed accessor. An accessor that hands out a pointer for a foreign kind puts an extra word into the string, and the failure message shows which one.

The alternative is to check `kind()` alone. That is shorter, but the declarations define the is-queries through `kind()` and the accessors through the variant directly. The two paths can drift apart, for example if an alternative of the variant is moved without the enum. Checking `kind()`, the queries and the pointers together catches that case.

The table of kinds uses the empty or zero value of each: null, false, 0, 0.0, an empty text, an empty array and an empty object. These are the values that loose comparison tends to mix up, so I compare each pair and expect equality only where both indices are the same. In the same loop I look up the member "k". All seven values must give a null pointer from `find`, false from `contains`, and null from `operator[]`, including the empty object, which may hold members but has none.

The round-trip test compares text with text. It would still pass if reading and building by hand led to different values that happen to be written alike. I build the same document from the factories, with "b" given before "a" and "d" before "c", and require equality with the parsed value as well as the same output. That ties the reader, the construction from a list and equality together for one document that contains a null, a bool, integers, reals and an escaped text.

In the lookup test, the search for "ab" already guards against returning the nearest key. The parameter is a `std::string_view`, though, and a view need not end where the underlying characters end. I take views into "aab": the first character must find "a" with the value 2, and the first two must find "aa" with the value true. The full "aab" must find nothing. A search that treated the view's data as a terminated string would look for "aab" in all three cases and fail the first two. The empty key and a key above the last one cover the two ends of the binary search.

`insert_or_assign` promises to report whether the key is new and returns an iterator. I use a short sequence that puts new keys at the front and at the end, and repeats "m" and "z" when they lie in the middle. After each step the iterator has to refer to the key just given and hold the new value. At the end the expected text has five members, with "m" holding 3 and "z" holding 6, the positions of their second appearance in the sequence.

A handful of keys does not exercise a sorted block much, so I also compare the object with a `std::map` over 2000 steps. The keys come from `i * 7919 % 701`. Since 701 is prime and does not divide 7919, the first 701 steps give distinct keys and the later ones replace values. `std::map` orders `std::string` by the same comparison, so it is an independent model for the order, the last value and the inserted flag. The arithmetic stays far inside the range of `int`, and the sequence is fixed, so a failure can be repeated.

The same steps go into a vector for `fromMembers`, where a repeated key keeps its last value. That is exactly what repeated assignment does, so both objects must be equal. I walk only one of them against the map, because the equality check covers the other. The size is asserted before the walk so that the map's iterator cannot run past its end.

Changes through the mutable accessors need their own test. I parse a small document, keep a copy, then append to the array, insert into the nested object and extend the text. For the input with `"l":[1]`, the changed value must be written with `[1,"two"]`, while the copy must still give the original text. Assigning to each member's value during iteration is also allowed by the interface, as long as keys stay put, so the test ends with that.

In the test for `set`, the opening lines start from a null value, which becomes an object. The interface gives the same rule for any value that is not an object, so I add a bool, an integer, a real, a text and an array. Each of them must end as `{"k":1}` after one call. The array matters most here, since it is a container whose items could be kept by mistake.

Everything I assert comes from the declared interface or from checks that already hold, so no change to the JSON code should be needed. I leave the value returned by `set` unasserted, because its declaration does not say whether the reference is to the object or to the new member. The new includes are limited to the map used as a model and to the headers for the view and pair types that the tests now name themselves. The opening comment also needs a sentence, since the tests now cover the value type directly as well as reading and writing.

@@ -4,16 +4,21 @@
  * failure message, so rewording a message breaks these tests. Writer output is compared as whole
  * strings, for long texts against a separate escaper kept in the test. Objects hold their keys in
  * byte order, so text that is already sorted and compact comes back unchanged after reading and
- * writing, and the threading and round-trip tests depend on that.
+ * writing, and the threading and round-trip tests depend on that. The value type is also checked
+ * by itself: which kind a value answers to, what equality tells apart, and how an object behaves
+ * beside a std::map that is given the same members.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core_plugin/json_value.h"
@@ -59,6 +64,29 @@
 // line number is the same for each row.
 void expectCases(const std::vector<Case> &cases) {
     for (const auto &c : cases) EXPECT_EQ(outcome(c.input), c.expected) << "input: " << c.input;
+}
+
+// Every is...() that says yes and every as...() that hands out a pointer, in one string. A text
+// gives "is text as text"; null has no typed access and gives "is null".
+std::string answers(const JsonValue &v) {
+    std::string s;
+    auto say = [&s](bool yes, const char *what) {
+        if (yes) s += (s.empty() ? "" : " ") + std::string(what);
+    };
+    say(v.isNull(), "is null");
+    say(v.isBool(), "is bool");
+    say(v.isInt(), "is int");
+    say(v.isReal(), "is real");
+    say(v.isText(), "is text");
+    say(v.isArray(), "is array");
+    say(v.isObject(), "is object");
+    say(v.asBool() != nullptr, "as bool");
+    say(v.asInt() != nullptr, "as int");
+    say(v.asReal() != nullptr, "as real");
+    say(v.asText() != nullptr, "as text");
+    say(v.asArray() != nullptr, "as array");
+    say(v.asObject() != nullptr, "as object");
+    return s;
 }
 
 }  // namespace
@@ -154,6 +182,9 @@
     // Writing loses the difference between real and integer: 2.0 goes out as 2, which would be
     // read back as an integer.
     EXPECT_EQ(writeJson(v["r"]), "2");
+    const JsonValue back = parseJson(writeJson(v["r"]));
+    EXPECT_EQ(answers(back), "is int as int");
+    EXPECT_FALSE(back == v["r"]);
     // Members come out in byte order, whatever the input order.
     EXPECT_EQ(writeJson(parseJson(R"({"b":1,"a":2,"\u00e9":3,"B":4})")), "{\"B\":4,\"a\":2,\"b\":1,\"\xc3\xa9\":3}");
 }
@@ -414,6 +445,43 @@
     const std::string text =
         "{\"a\":[1,-2,0.5,1.0000000000000001e+300,4.9406564584124654e-324,\"\\u0001\\\"\xE2\x82\xAC\"],\"b\":{\"c\":null,\"d\":false}}";
     EXPECT_EQ(writeJson(parseJson(text)), text);
+    // The same document put together by hand, members out of order, is the same value.
+    const JsonValue built = JsonValue::object({
+        {"b", JsonValue::object({{"d", false}, {"c", nullptr}})},
+        {"a", JsonValue::array({1, -2, 0.5, 1.0000000000000001e+300, std::numeric_limits<double>::denorm_min(),
+                                "\x01\"\xE2\x82\xAC"})},
+    });
+    EXPECT_EQ(built, parseJson(text));
+    EXPECT_EQ(writeJson(built), text);
+}
+
+TEST(JsonValueType, AnswersToItsOwnKindOnly) {
+    struct KindCase {
+        JsonValue value;
+        JsonValue::Kind kind;
+        std::string expected;
+    };
+    // The empty or zero value of each kind: the ones a loose comparison would mix up.
+    const std::vector<KindCase> cases = {
+        {JsonValue(), JsonValue::Kind::Null, "is null"},
+        {JsonValue(false), JsonValue::Kind::Bool, "is bool as bool"},
+        {JsonValue(0), JsonValue::Kind::Int, "is int as int"},
+        {JsonValue(0.0), JsonValue::Kind::Real, "is real as real"},
+        {JsonValue(""), JsonValue::Kind::Text, "is text as text"},
+        {JsonValue::array(), JsonValue::Kind::Array, "is array as array"},
+        {JsonValue::object(), JsonValue::Kind::Object, "is object as object"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const KindCase &c = cases[i];
+        EXPECT_EQ(answers(c.value), c.expected);
+        EXPECT_TRUE(c.value.kind() == c.kind) << c.expected;
+        // None of them has members, and asking for one is no error.
+        EXPECT_EQ(c.value.find("k"), nullptr) << c.expected;
+        EXPECT_FALSE(c.value.contains("k")) << c.expected;
+        EXPECT_TRUE(c.value["k"].isNull()) << c.expected;
+        for (std::size_t j = 0; j < cases.size(); ++j)
+            EXPECT_EQ(c.value == cases[j].value, i == j) << c.expected << " / " << cases[j].expected;
+    }
 }
 
 TEST(JsonValueType, BuiltObjectsKeepByteOrderAndTheirRuleForRepeats) {
@@ -433,6 +501,72 @@
     // an exact match would fail here.
     EXPECT_EQ(v.find("ab"), nullptr);
     EXPECT_EQ(*v["aa"].asBool(), true);
+    // A view into a longer text finds just the part it covers.
+    const std::string_view longer = "aab";
+    EXPECT_EQ(*v[longer.substr(0, 1)].asInt(), 2);
+    EXPECT_EQ(*v[longer.substr(0, 2)].asBool(), true);
+    EXPECT_FALSE(v.contains(longer));
+    // The first key, and one above the last.
+    EXPECT_EQ(*v[""].asBool(), false);
+    EXPECT_FALSE(v.contains("\xFF"));
+}
+
+TEST(JsonValueType, InsertOrAssignTellsNewKeysFromPresentOnes) {
+    // Front, middle and end, with "m" and "z" given twice. Each value is the step's number.
+    const std::vector<std::pair<std::string, bool>> steps = {
+        {"m", true}, {"z", true}, {"a", true}, {"m", false}, {"", true}, {"\xC3\xA9", true}, {"z", false},
+    };
+    JsonValue::Object members;
+    EXPECT_TRUE(members.empty());
+    int step = 0;
+    for (const auto &[key, fresh] : steps) {
+        const auto [at, inserted] = members.insert_or_assign(key, JsonValue(step));
+        EXPECT_EQ(inserted, fresh) << step;
+        EXPECT_EQ(at->first, key) << step;
+        EXPECT_EQ(at->second, JsonValue(step)) << step;
+        ++step;
+    }
+    EXPECT_EQ(members.size(), 5u);
+    EXPECT_TRUE(members.find("b") == members.end());
+    EXPECT_EQ(writeJson(JsonValue(members)), "{\"\":4,\"a\":2,\"m\":3,\"z\":6,\"\xC3\xA9\":5}");
+}
+
+TEST(JsonValueType, ObjectsAgreeWithAMap) {
+    // 701 is prime, so the first 701 steps bring new keys and the later ones replace values.
+    std::map<std::string, int> model;
+    JsonValue::Object grown;
+    std::vector<JsonValue::Object::value_type> members;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string key = "k" + std::to_string(i * 7919 % 701);
+        const bool fresh = model.insert_or_assign(key, i).second;
+        EXPECT_EQ(grown.insert_or_assign(key, JsonValue(i)).second, fresh) << key;
+        members.emplace_back(key, JsonValue(i));
+    }
+    // The last value wins in fromMembers too, so both ways lead to the same object.
+    EXPECT_TRUE(JsonValue::Object::fromMembers(std::move(members)) == grown);
+    ASSERT_EQ(grown.size(), model.size());
+    auto want = model.begin();
+    for (const auto &member : grown) {
+        EXPECT_EQ(member.first, want->first);
+        EXPECT_EQ(member.second, JsonValue(want->second)) << member.first;
+        ++want;
+    }
+}
+
+TEST(JsonValueType, ChangesThroughTypedAccess) {
+    const std::string text = R"({"l":[1],"o":{"x":1},"t":"a"})";
+    JsonValue v = parseJson(text);
+    const JsonValue before = v;
+    ASSERT_TRUE(v.isObject());
+    JsonValue::Object &members = *v.asObject();
+    members.find("l")->second.asArray()->push_back(JsonValue("two"));
+    members.find("o")->second.asObject()->insert_or_assign("w", JsonValue());
+    members.find("t")->second.asText()->append("b");
+    EXPECT_EQ(writeJson(v), R"({"l":[1,"two"],"o":{"w":null,"x":1},"t":"ab"})");
+    EXPECT_EQ(writeJson(before), text);
+    // Walking an object may change its values.
+    for (auto &member : members) member.second = JsonValue(member.first);
+    EXPECT_EQ(writeJson(v), R"({"l":"l","o":"o","t":"t"})");
 }
 
 TEST(JsonValueType, SetReplacesAndKeepsOrder) {
@@ -449,4 +583,11 @@
     // setting null keeps the member instead of removing it.
     EXPECT_TRUE(copy.contains("a"));
     EXPECT_TRUE(copy["a"].isNull());
-}
+    // A scalar, a text or an array gives way to an object that holds just the new member.
+    for (const JsonValue &other :
+         {JsonValue(true), JsonValue(7), JsonValue(0.5), JsonValue("x"), JsonValue::array({1, 2})}) {
+        JsonValue replaced = other;
+        replaced.set("k", 1);
+        EXPECT_EQ(writeJson(replaced), R"({"k":1})") << answers(other);
+    }
+}
